Some analytics lines that reach a receiver's file cannot be read back. When a full disk or a crash leaves the last line cut short, the next line is appended straight after the fragment, and the two together are refused as one broken line. A parameter whose double is NaN or infinite is stored as null, and the reader then refuses its whole line.

A later line should survive a cut-short one before it, and a null double should read back as NaN. What is stored for such values must stay as it is, since existing files hold it.

The writer and the reader of these files have to agree: what is appended as a line should be accepted by `FromJsonText` later. I see two cases where they do not. In both, the event reaches the disk and is still lost when the file is read.

The first case starts with a failed write. When a line cannot be appended, the present code closes the handle and erases it from `files_`, so the next line for that file goes through `Open` again. `Open` calls `fopen` with mode "ab" and stores the handle. It never asks what the file ends with. If a disk filled up in the middle of a line, the file ends in a fragment without a newline, and the next good line is glued onto it.

Take a file that ends in `{"time":"2024-03-15T10:0`, followed by a complete line with seq 8. Under the present lines the file then holds one physical line that begins with the fragment and goes on with the second object. That is not valid JSON, so the event with seq 8 is refused although every byte of it was written. With the new lines the fragment gets its newline first. The fragment stays unreadable on a line of its own, and seq 8 stands alone on the next line and parses.

A process that dies in the middle of a write, or a machine that loses power, can leave the same kind of ending for the next run. This decides where the check belongs. If I only remembered a failure in the `Write` path, a fragment from an earlier run would go unnoticed. Looking at the file itself whenever `Open` makes a new handle covers both origins, because a failed write always drops its handle. It also adds no work to lines that go to a file that is already open.

I considered cutting the fragment off instead of ending it. That would leave a tidier file, but it deletes data, and the missing part may be nothing more than the newline. In that situation the last line is a complete object, and adding the newline keeps both it and the line that follows. Ending the fragment is therefore the safer repair, and it only ever appends.

To find the last byte I prefer a short separate read over opening the append handle as "a+b". That mode needs read permission, so a file that can be appended to but not read would stop working. With a separate helper, `EndsMidLine`, such a file is treated as whole and is appended to as it is today. The helper asks `file_size` first, so a missing or empty file returns false without being opened. An error from `file_size`, which is what I expect for a path that is not a regular file, also returns false.

The newline itself goes through `fputc` on the new handle before that handle is stored. For an ordinary buffered file it probably waits in the buffer and goes out with the line that follows, so it needs no flush of its own. If `fputc` does report a failure, `Open` closes the handle and returns null, because appending without the newline would bring the glued line back. A null result is already possible when `fopen` fails, so `Write` needs no new path for it. If the disk is still full, the next attempt looks at the last byte again, and a newline that did get through is not doubled.

The second case has nothing to do with the disk. `ToJson` stores a double under "double" as it is, but JSON has no way to write NaN or infinity, and the library's `dump` writes null for them. On the way back, the "double" branch wants a number, and the chain ends in the failure for a parameter without an int, double or text value. That failure refuses the whole line, so one odd measurement costs the event its name, its time and all its other parameters.

For example, a parameter with key "ratio" and value NaN is stored as `{"key":"ratio","double":null}`. Under the present lines the reader gives "a parameter without an int, double or text value" and no line. With the new lines the same text gives the parameter "ratio" holding a quiet NaN, and the rest of the line comes with it. An infinite value also comes back as NaN, because the stored null does not say which of the two it was.

I could change the writing side instead and store such a value as text, or leave the parameter out. Either would change a stored format, the first would also lose the parameter's type, and neither would help files that already contain null. Accepting the null in the reader handles old and new files alike. The new branch comes last, just before the failure, so any parameter that is accepted today keeps the value it has today. A null under "int" or "text" is still refused, since the writer does not produce one.

`AnalyticsReader` calls `FromJsonText` for the lines it reads, so it now receives events that it used to reject, and anything that does arithmetic on their doubles may meet a NaN. The events tool copies the items of `line.ToJson()`, and dumping a NaN gives null again, so a line passed through it should keep its stored shape. It is also worth remembering that NaN is not equal to itself, so the defaulted comparison of two such parameters is false.

A test for the first case should place a fragment without a newline in a receiver's file, append one event, call `WaitIdle`, and check that the last physical line parses. It should repeat this with a complete object that lacks only its newline and expect both lines to parse, and check that a file ending in a newline gains no blank line. For the second case, a line with NaN and one with infinity should go through `ToJson`, `dump` and `FromJsonText`, and the result should be checked with `std::isnan`, not by equality. A parameter with only a key should still be refused.

@@ -4,12 +4,17 @@
  * Run takes jobs out one at a time and hands each to Write. The queue, its two flags and the
  * counter are shared under one mutex, while the open files belong to the writer thread alone.
  * WaitIdle returns once the queue is empty and no line is being handled.
+ *
+ * A line that reached its file has to be readable again. So a last line that was cut short is ended
+ * before anything is appended after it, and a double that JSON cannot express, which is stored as
+ * null, is read back as NaN.
  */
 #include "platform/services/analytics_file.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,6 +46,22 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03d", millis);
   return whole.ToIso() + frac;
+}
+
+// True when the last byte of the file is not a line end, so its last line was cut short: by a full
+// disk, or by a crash in this run or an earlier one. A file that is missing, empty or cannot be read
+// counts as whole; it is then appended to as it is.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  // A handle of its own: opening the appending one for reading too would refuse a file that may
+  // only be written.
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  const int last = std::fseek(in, -1L, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 // The one writer thread. It is started on first use and lives to the end of the process; files are
@@ -120,7 +141,8 @@
       return;
     }
     // Dropping the handle makes the next line for this file open it afresh; the current line is
-    // not retried.
+    // not retried. Part of it may be in the file already: Open looks for such a fragment and ends
+    // it, so that the next line does not become a part of it.
     if (out) {
       std::fclose(out);
       files_.erase(job.file);
@@ -141,8 +163,17 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    const bool midLine = EndsMidLine(file);
     FILE* out = std::fopen(file.c_str(), "ab");
-    if (out) files_[file] = out;
+    if (!out) return nullptr;
+    // The fragment is ended, not cut off: when only its line end is missing, it is still a good
+    // line. Without the line end the next line would be lost with it, so a failure here counts as
+    // a file that cannot be opened.
+    if (midLine && std::fputc('\n', out) == EOF) {
+      std::fclose(out);
+      return nullptr;
+    }
+    files_[file] = out;
     return out;
   }
 
@@ -177,6 +208,8 @@
   for (const auto& p : params) {
     nlohmann::ordered_json e;
     e["key"] = p.key;
+    // JSON has no NaN or infinity: dump writes such a double as null, and FromJsonText takes that
+    // null back as NaN.
     if (const auto* i = std::get_if<std::int64_t>(&p.value)) e["int"] = *i;
     else if (const auto* d = std::get_if<double>(&p.value)) e["double"] = *d;
     else e["text"] = std::get<std::string>(p.value);
@@ -214,6 +247,10 @@
     if (p.contains("int") && p["int"].is_number_integer()) param.value = p["int"].get<std::int64_t>();
     else if (p.contains("double") && p["double"].is_number()) param.value = p["double"].get<double>();
     else if (p.contains("text") && p["text"].is_string()) param.value = p["text"].get<std::string>();
+    // What dump leaves of a NaN or an infinity. Which of them it was is not stored, so all of them
+    // come back as NaN; the rest of the line is kept.
+    else if (p.contains("double") && p["double"].is_null())
+      param.value = std::numeric_limits<double>::quiet_NaN();
     else return fail("a parameter without an int, double or text value");
     line.params.push_back(std::move(param));
   }
